The JsonReader tests read almost everything by key, so three documented ways of reading are barely covered. These are reading a list element or whole document as a value in its own right, fetching a member without fixing its type, and reading a whole record from a file or asset in one call. A regression there could give authored data a wrong value, a vague error or a silently ignored misspelt key. Please cover successful reads, the error texts with the element's place, and the refusal of unknown keys for these reads. Existing checks must stay as they are.

JsonReader offers two families of typed reads. One takes a key, such as Float("speed"), and the other reads the value that the reader already stands on: AsArray, AsInt, AsFloat, AsBool and AsString. Between them sits Field, which fetches a required member without saying what type it must have. The error cases I am extending go through the keyed family: doc.String("text"), doc.Object("floorHeight") and similar. None of them asks a list element to be a number, a flag or a string in its own right.

That matters because a list of plain values cannot be read any other way. An element of [2, 0.5, true] has no key, so the caller must use the As functions. The keyed functions probably delegate to them, in which case the type checks are already exercised indirectly. That is an implementation detail, though, and a later rewrite could separate the two. What a direct call promises to its caller is the right value, or a DataError that names the element by its index.

The successful reads go into a test of their own, placed before the error test. I could widen the document of the typed-fields test instead, but that test is about members reached by key, and the new reads deserve a name that says what broke when they fail. The new document holds a list with six elements: 2, 0.5, true, "Keep", a nested list and an object. Each one is read by the function that suits it, and the whole number 2 is read both as a float and as an int, because a whole number is acceptable where a float is asked for.

The nested list is the interesting part for paths. The header describes paths in the form Datas[2].Level, so an element of a list inside a list should carry two indices in a row. I pin that with inner[1].Path(), which should be mixed[4][1]. If the inner read dropped the outer index, an author would be sent to the wrong place in the file, and a check of the value 9 alone would not notice.

A document may also be a list at the top level. There the path is empty, as the header states, so an error should go straight from the source name to the expectation. I parse [1.5, 2], read its first element as 1.5, and check that Path() is empty and Source() is list.json. Asking that same root for a string should give exactly "list.json: expected a string, found an array". This form is easy to get wrong, because a careless message would contain an empty field name.

For the errors, I extend the existing table instead of writing a second loop. The table already pairs a read with the text that must appear in its message, and that is all the new cases need. The document gains a list with six entries that are all wrong for the read that meets them: "two", 2.5, 1, 5, an empty object and 1e40. Keeping the bad values in one list also means that every one of these messages has to carry a different index.

Two of these inputs show the difference. The element at index 0 is "two", and reading it with AsFloat must give "field 'mixed[0]': expected a number, found a string". The element at index 5 is 1e40, which must give "field 'mixed[5]': expected a number in the range of a float". Under the present table there is no such list, so a regression that returned a default or reported only the list's name for these direct reads would meet no case there. With the new cases, either regression fails the search for the message.

Field needs one more case, since it is for required members and must throw when the member is absent. I only expect the text "field 'absent': missing" there. The rest of that message describes what was wanted, and for a member of any type I have no firm statement of its wording. Pinning a guess would make the test depend on a phrase that nobody has promised, while the part I do check is the part that an author needs.

The file and asset test ends with checks on LoadAsset. Loading alone does not refuse unknown keys. ReadFile and ReadAsset load, call the given function and then call RejectUnread, and the header calls this the way every authored record is read. It is therefore worth proving on a real file and not only on text. I use a small reader that asks for value, and expect 3 from the good file through both calls.

Then I write a second file containing {"value": 3, "valeu": 4}. Loading it and asking for value would give 3 without complaint, because nothing compares the keys with the reads. Through ReadFile the same reader must end in a DataError, whose message is the file's path followed by ": field 'valeu': unknown key". ReadAsset must say the same with the path joined to the asset root. I build both expected paths with the filesystem library, so the separators match the platform.

The last gap is how the unknown-key check sees members fetched through Field. If Field did not record a member as read, a correct record would be refused; if it marked too much, a misspelt key inside a row would slip through. I add a second reader that sums the levels using only Field, AsArray and AsFloat. For rows with levels 1 and 2 it must return 3, which covers the first danger.

For the second danger I run this reader over the cases that the existing loop already holds. It asks for rows and for each level, so every unknown key in those texts is unknown to it too, and the expected messages apply without change. For example, the row {"level": 1, "ofset": {"x": 1}} must still be reported as rows[0].ofset. The loop body now holds two checks and so needs braces, while the original comparison stays as strict as it is. No production code has to change, since all of these calls are already public.

@@ -50,12 +50,44 @@
     EXPECT_FALSE(root.Has("Speed"));
 }
 
+TEST(JsonReader, ReadsValuesThemselves) {
+    const auto root = JsonReader::Parse(
+        R"({"mixed": [2, 0.5, true, "Keep", [7, 9], {"level": 4}], "name": "Tower"})", "values.json");
+    // The elements of a list need not share a type; each is read as a value of its own.
+    const auto mixed = root.Array("mixed");
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[0].AsInt(), 2);
+    EXPECT_FLOAT_EQ(mixed[0].AsFloat(), 2.f);
+    EXPECT_FLOAT_EQ(mixed[1].AsFloat(), 0.5f);
+    EXPECT_TRUE(mixed[2].AsBool());
+    EXPECT_EQ(mixed[3].AsString(), "Keep");
+    EXPECT_EQ(mixed[5].Int("level"), 4);
+    // A list inside a list adds its own index to the path.
+    const auto inner = mixed[4].AsArray();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1].AsInt(), 9);
+    EXPECT_EQ(inner[1].Path(), "mixed[4][1]");
+    // Field leaves the type open until the value is read.
+    EXPECT_EQ(root.Field("name").AsString(), "Tower");
+    EXPECT_EQ(root.Field("mixed").AsArray().size(), 6u);
+
+    // A list may also be the whole document; it has a source but no path.
+    const auto list = JsonReader::Parse("[1.5, 2]", "list.json");
+    const auto numbers = list.AsArray();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_FLOAT_EQ(numbers[0].AsFloat(), 1.5f);
+    EXPECT_EQ(list.Source(), "list.json");
+    EXPECT_TRUE(list.Path().empty());
+    EXPECT_EQ(ErrorOf([&] { list.AsString(); }), "list.json: expected a string, found an array");
+}
+
 TEST(JsonReader, ErrorsNameFileFieldAndExpectation) {
     // One document holds the wrong value for each read below; the lambdas capture it by reference
     // and run later, in the loop.
     const auto doc = JsonReader::Parse(
         R"({"floorHeight": "high", "count": 2.5, "big": 3000000000, "flag": 1, "huge": 1e40,
-            "tower": {"rows": [{"level": 1}, {"level": "two"}]}, "list": {}, "text": 5})",
+            "tower": {"rows": [{"level": 1}, {"level": "two"}]}, "list": {}, "text": 5,
+            "mixed": ["two", 2.5, 1, 5, {}, 1e40]})",
         "assets/settings/TowerSettings.json");
     struct Case {
         std::function<void()> read;
@@ -81,6 +113,21 @@
         {[&] { doc.Array("list"); }, "field 'list': expected an array, found an object"},
         {[&] { doc.String("text"); }, "field 'text': expected a string, found the number 5"},
         {[&] { doc.Object("floorHeight"); }, "field 'floorHeight': expected an object, found a string"},
+        // An element read as a value of its own is named by its place in the list.
+        {[&] { doc.Array("mixed")[0].AsFloat(); },
+         "field 'mixed[0]': expected a number, found a string"},
+        {[&] { doc.Array("mixed")[1].AsInt(); },
+         "field 'mixed[1]': expected a whole number, found the number 2.5"},
+        {[&] { doc.Array("mixed")[2].AsBool(); },
+         "field 'mixed[2]': expected true or false, found the number 1"},
+        {[&] { doc.Array("mixed")[3].AsString(); },
+         "field 'mixed[3]': expected a string, found the number 5"},
+        {[&] { doc.Array("mixed")[4].AsArray(); },
+         "field 'mixed[4]': expected an array, found an object"},
+        {[&] { doc.Array("mixed")[5].AsFloat(); },
+         "field 'mixed[5]': expected a number in the range of a float"},
+        // Field takes any type, but the member must exist.
+        {[&] { doc.Field("absent"); }, "field 'absent': missing"},
         {[&] { doc.Object("tower").Fail("expected at least one row"); },
          "assets/settings/TowerSettings.json: field 'tower': expected at least one row"},
     };
@@ -121,6 +168,16 @@
                   ": field 'value': expected a string, found the number 3");
     EXPECT_EQ(ErrorOf([] { JsonReader::LoadAsset("settings/Missing.json"); }),
               (folder.Path() / "settings/Missing.json").string() + ": no such file");
+
+    // Reading a whole record in one call also refuses a key that the reader did not ask for.
+    const auto value = [](const JsonReader& json) { return json.Int("value"); };
+    EXPECT_EQ(JsonReader::ReadFile(file.string(), value), 3);
+    EXPECT_EQ(JsonReader::ReadAsset("settings/Good.json", value), 3);
+    const auto extra = folder.Write("settings/Extra.json", R"({"value": 3, "valeu": 4})");
+    EXPECT_EQ(ErrorOf([&] { JsonReader::ReadFile(extra.string(), value); }),
+              extra.string() + ": field 'valeu': unknown key");
+    EXPECT_EQ(ErrorOf([&] { JsonReader::ReadAsset("settings/Extra.json", value); }),
+              (folder.Path() / "settings/Extra.json").string() + ": field 'valeu': unknown key");
 }
 
 TEST(JsonReader, EveryFailureOfTheParserIsADataErrorNamingTheFile) {
@@ -158,6 +215,14 @@
     };
     // The reader's own result comes back through ReadText: spread 2 plus level 1.
     EXPECT_FLOAT_EQ(JsonReader::ReadText(R"({"rows": [{"level": 1}], "spread": 2})", "s.json", read), 3.f);
+    // Members fetched through Field count as asked for too: level 1 plus level 2.
+    const auto readByValue = [](const JsonReader& json) {
+        float sum = 0.f;
+        for (const JsonReader& row : json.Field("rows").AsArray()) sum += row.Field("level").AsFloat();
+        return sum;
+    };
+    EXPECT_FLOAT_EQ(
+        JsonReader::ReadText(R"({"rows": [{"level": 1}, {"level": 2}]})", "s.json", readByValue), 3.f);
     struct Case {
         const char* text;
         const char* message;
@@ -170,6 +235,8 @@
         {R"({"rows": [{"level": 1, "ofset": {"x": 1}}]})", "s.json: field 'rows[0].ofset': unknown key"},
     };
     // The whole message is compared here, so the path and wording must match exactly.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { JsonReader::ReadText(c.text, "s.json", read); }), c.message);
-}
+        EXPECT_EQ(ErrorOf([&] { JsonReader::ReadText(c.text, "s.json", readByValue); }), c.message);
+    }
+}
